The vorlan-history tests check most printed records loosely. The damage and trust tests only count lines, the filter test compares line endings, and the last record kept unformatted is never looked at. Wrong records, fields or times could pass. Wherever a test expects printed records, it should establish which records appear, in what order, and that process id, class, level or byte count, text and time are right. Coverage is also wanted for filters on records kept unformatted, for printf conversions, for a ring that has overwritten old records, and for records from two processes.

The tests run the built command and judge its output, but they do so with very different strictness. PrintsEveryRecordOldestFirst matches whole lines against regular expressions. The filter test calls ends_with on each line, while the damage test and the trust test compare only the number of lines. Since printing records is the command's main job, I want one strict standard for that output in every test that expects records.

The damage test shows the cost most clearly. For "one record damaged" it overwrites a payload byte in slot 1 and expects 3 lines plus the message about 1 damaged record. If the command printed "second" with its altered level and dropped "raw" instead, there would still be 3 lines and the case would pass. The expectation should name the survivors, which are "first", "raw" and "third".

The filter test has a similar gap. For --class 5 it expects one line ending in " raw". A line that carried the wrong class, or that described the record as a module record with a level, would also end in " raw" and pass. Under the new expectation, everything from the pid onwards has to equal the process id followed by "class=0x5 bytes=3 raw", so both mistakes fail.

In the test of records kept unformatted, three records are stored, and the assertions read lines[0] and lines[1] only. The third record, whose argument is 8, is counted but its text is never compared. Its format is shared with the record whose argument is -7, so a mix-up of arguments between two records with one format is exactly what this test ought to catch. I compare all three lines in full.

The timestamp is the remaining loose field. The present expression accepts any digits in the right positions, so a time in the wrong zone, or a date in 1970, would match. The command should print UTC in these runs, because the first test's shape and the environment set for the child are probably meant for that; run_command sets TZ to UTC. I can therefore bound the printed second by the time when the fixture is constructed and the time of the check.

I allow one second of slack at each end of that range. The writer and time() may read clocks that differ by a tick, and a record stored close to a second boundary must not fail for that reason. Stamps of the form year, month, day, hour, minute and second sort as text in time order, so comparing strings is enough and I need no parser for dates. An hour's offset is still far outside the range.

The place for all this is the fixture. It already owns the folder and the path, and it can hold the expected fields of its four records as well. A single method, expect_records, checks the number of lines, the shape, the time range and the fields. Extending each test's own regular expression would repeat the shape several times, and text placed inside an expression would have to be escaped as soon as it contained a special character. With this method only the fixed part is an expression, and the fields are compared as plain strings.

I am careful with the number at the start of a line. In complete output the present test fixes it as 1 to 4, and I keep that check. When records are filtered out or damaged, the number is probably still the record's sequence number, but none of the present checks establishes it. The shared method therefore requires only that the numbers rise from line to line. That confirms the order without fixing a meaning that I have not verified.

Filters deserve a second set of records. HistoryRecord carries a class and a payload but no mark saying that the record was kept with its format, so the command should treat such records like any others. I store lines through append_formatted, add a raw record, and run --level, --class and --last over them. Moving the loop over filter cases into the fixture lets this test and FiltersSelectRecords share it, including the trace label made from the first two arguments.

For conversions, deferred_format.h promises the same text that vsnprintf would give. I pin a few whose results are easy to verify by hand: "%05d" with -42 gives "-0042", "%#x" with 255 gives "0xff", and "%.3s" with "abcdef" gives "abc". A "%*d" width is one of the forms that cannot be deferred, so that line is formatted when it is recorded. With width 6 and value 42 it must print four spaces before the number.

That mixture also allows a sharper damage check. The first deferred format takes entry 0 of the table, and damaging its text should cost the one record that uses it. The line with another format and the line formatted at once should both remain, with one damaged record and one damaged format reported. The existing test covers a damaged format shared by two records, so the two cases complement each other.

A full ring has no test here either. The fixture deliberately uses eight slots for four records, so nothing is ever overwritten. With four slots and six records, the header's rule that record n goes to slot (n - 1) % slot_count places the fifth and sixth records over the first two. The command must therefore print the third to the sixth, oldest first, although the newest ones come first in the file. Asking for the last 2 must give the fifth and sixth, and asking for 99 must give the four that remain.

The process id needs a second writer to mean anything. So far the records come from the test process, so a command that printed one id for every line could pass. I fork a child that opens the same ring, appends one line and leaves through _exit, so that it does not run the test framework's exit handling. The parent reaps it, checks its status, and then expects four lines with its own id and one with the child's.

No existing check becomes weaker. The final newline that the settings test requires moves into expect_records, where it applies to any output that is not empty, and the statuses and error texts stay as they are. One detail differs: a failed ASSERT inside the shared method returns from that method and not from the test. The test is still marked as failed, and no later code indexes into lines on the assumption that the method succeeded.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <sstream>
@@ -95,6 +96,22 @@
     return lines;
 }
 
+// The UTC second `when` as the command prints it, without the microseconds. Texts of this form
+// sort in the order of their times.
+std::string utc_second(time_t when) {
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// What a line holds after its number and time, for a module record in class 0x730000. The pid is
+// that of the process that appended the record, this one unless another is given.
+std::string module_fields(uint32_t level, const std::string &text, pid_t pid = getpid()) {
+    return "pid=" + std::to_string(pid) + " class=0x730000 level=" + std::to_string(level) + " " + text;
+}
+
 // Builds a module record as the level in 4 bytes of host order, the text and a closing NUL:
 // "second" becomes 4 + 6 + 1 = 11 bytes. A failed ASSERT here returns from this helper and marks
 // the test failed, but does not by itself stop the caller.
@@ -127,64 +144,92 @@
         ASSERT_TRUE(ring->append(5, "raw", 3));
         append_module_record(*ring, 101, "third");
     }
+
+    // One run with filters, and the fields of the lines it has to print.
+    struct FilterCase {
+        std::vector<std::string> args;
+        std::vector<std::string> printed;
+    };
+
+    // Checks the whole output: one line for each of `expected`, in that order, and nothing else.
+    // A line starts with a number above that of the line before and with the time of the record;
+    // what follows must equal the expected fields.
+    void expect_records(const std::string &out, const std::vector<std::string> &expected) const {
+        static const std::regex shape(R"((\d+) (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{6} (pid=.*))");
+        // A second of slack on both sides, as the clocks read here and by the writer may differ by
+        // a tick.
+        const std::string earliest = utc_second(started_ - 1), latest = utc_second(time(nullptr) + 1);
+        EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+        const auto lines = lines_of(out);
+        ASSERT_EQ(lines.size(), expected.size()) << out;
+        uint64_t previous = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            // regex_match must cover the whole line, so extra text before the number fails too.
+            std::smatch part;
+            ASSERT_TRUE(std::regex_match(lines[i], part, shape));
+            const uint64_t number = std::stoull(part[1].str());
+            EXPECT_GT(number, previous);
+            previous = number;
+            EXPECT_GE(part[2].str(), earliest);
+            EXPECT_LE(part[2].str(), latest);
+            EXPECT_EQ(part[3].str(), expected[i]);
+        }
+    }
+
+    // Runs the command on `path` once for each case, with the case's filters.
+    void expect_filtered(const std::string &path, const std::vector<FilterCase> &cases) const {
+        for (const FilterCase &c : cases) {
+            std::vector<std::string> args{"--file", path};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // Takes the first two arguments as the label, so a new case needs at least two.
+            SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+            const CommandRun run = run_command(dir_, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expect_records(run.out, c.printed);
+        }
+    }
+
     trace_test::TempDir dir_;
     std::string path_;
+    const time_t started_ = time(nullptr);
+    // The fields of the four records, and all of them in the order they were appended.
+    const std::string first_ = module_fields(101, "first");
+    const std::string second_ = module_fields(100, "second");
+    const std::string raw_ = "pid=" + std::to_string(getpid()) + " class=0x5 bytes=3 raw";
+    const std::string third_ = module_fields(101, "third");
+    const std::vector<std::string> all_{first_, second_, raw_, third_};
 };
 
 TEST_F(VorlanHistoryTest, PrintsEveryRecordOldestFirst) {
     const CommandRun run = run_command(dir_, {"--file", path_});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
     // The records carry the pid of the process that appended them, which is this test and not the
     // command that prints them.
-    const std::string pid = std::to_string(getpid());
-    const std::string stamp = R"( \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} pid=)" + pid;
-    const std::string expected[] = {
-        "1" + stamp + R"( class=0x730000 level=101 first)",
-        "2" + stamp + " class=0x730000 level=100 second",
-        "3" + stamp + " class=0x5 bytes=3 raw",
-        "4" + stamp + " class=0x730000 level=101 third",
-    };
-    // regex_match must cover the whole line, so extra text before or after the expected fields
-    // fails too.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+    expect_records(run.out, all_);
+    // No record is left out here, so the numbers run from 1 without a gap.
+    const auto lines = lines_of(run.out);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + " ")) << lines[i];
 }
 
 TEST_F(VorlanHistoryTest, FiltersSelectRecords) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> endings;
-    };
     // 7536640 is 0x730000 in decimal, so both spellings must select the same class. The last count
     // applies after the other filters: level 101 leaves "first" and "third", and the newest one of
     // those is "third". A count of 0 prints nothing, and 99, more than the four records, prints
     // them all.
-    const Case cases[] = {
-        {{"--class", "0x730000"}, {"first", "second", "third"}},
-        {{"--class", "5"}, {"raw"}},
+    const std::vector<FilterCase> cases = {
+        {{"--class", "0x730000"}, {first_, second_, third_}},
+        {{"--class", "5"}, {raw_}},
         {{"--class", "9"}, {}},
-        {{"--level", "101"}, {"first", "third"}},
-        {{"--level", "100", "--class", "7536640"}, {"second"}},
-        {{"--last", "2"}, {"raw", "third"}},
+        {{"--level", "101"}, {first_, third_}},
+        {{"--level", "100", "--class", "7536640"}, {second_}},
+        {{"--last", "2"}, {raw_, third_}},
         {{"--last", "0"}, {}},
-        {{"--last", "99"}, {"first", "second", "raw", "third"}},
-        {{"--level", "101", "--last", "1"}, {"third"}},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> args{"--file", path_};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Takes the first two arguments as the label, so a new case needs at least two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const CommandRun run = run_command(dir_, args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = lines_of(run.out);
-        ASSERT_EQ(lines.size(), c.endings.size()) << run.out;
-        // The space before the ending makes it match from the start of the text, not in the middle
-        // of a word. The ASSERT on the sizes above keeps the index within both lists.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(" " + c.endings[i])) << lines[i];
-    }
+        {{"--last", "99"}, all_},
+        {{"--level", "101", "--last", "1"}, {third_}},
+    };
+    expect_filtered(path_, cases);
 }
 
 TEST_F(VorlanHistoryTest, BadFilesAndBadUsageHaveTheirExitStatus) {
@@ -246,22 +291,22 @@
     struct Case {
         const char *name;
         void (*damage)(const std::string &path);
-        size_t printed;
+        std::vector<std::string> printed;  // the fields of the records that remain
         const char *said;
     };
     const Case cases[] = {
-        {"one record damaged", [](const std::string &p) { write_at(p, payload_offset(1), "X", 1); }, 3,
-         ": 1 damaged record skipped\n"},
+        {"one record damaged", [](const std::string &p) { write_at(p, payload_offset(1), "X", 1); },
+         {first_, raw_, third_}, ": 1 damaged record skipped\n"},
         {"two records damaged",
          [](const std::string &p) {
              write_at(p, payload_offset(0), "X", 1);
              write_at(p, payload_offset(3) + 4, "Y", 1);
          },
-         2, ": 2 damaged records skipped\n"},
+         {second_, raw_}, ": 2 damaged records skipped\n"},
         {"cut inside its slots",
-         [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(payload_offset(2))), 0); }, 0,
+         [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(payload_offset(2))), 0); }, {},
          ": trace history file is truncated\n"},
-        {"cut to nothing", [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }, 0,
+        {"cut to nothing", [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }, {},
          ": too short to be a trace history file\n"},
     };
     // Kept in memory and written back before each case, so that the damage of one case does not
@@ -273,7 +318,7 @@
         c.damage(path_);
         const CommandRun run = run_command(dir_, {"--file", path_});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lines_of(run.out).size(), c.printed) << run.out;
+        expect_records(run.out, c.printed);
         // Compares all of standard error: a damaged record must not also be reported as a
         // truncated file, nor a truncated file as damaged records.
         EXPECT_EQ(run.err, "vorlan-history: " + path_ + c.said);
@@ -312,7 +357,7 @@
         c.spoil(dir_, path_);
         const CommandRun run = run_command(dir_, {"--file", path_});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lines_of(run.out).size(), 4u) << run.out;
+        expect_records(run.out, all_);
         EXPECT_EQ(run.err, "vorlan-history: " + path_ + c.said);
     }
     ::unlink(dir_.file("second").c_str());
@@ -322,6 +367,7 @@
     const CommandRun trusted = run_command(dir_, {"--file", path_});
     EXPECT_EQ(trusted.status, 0) << "readable by others, writable by its owner only: trusted";
     EXPECT_EQ(trusted.err, "");
+    expect_records(trusted.out, all_);
 }
 
 // Passes its variable arguments on as the va_list that append_formatted takes; they must fit the
@@ -353,21 +399,115 @@
     }
     CommandRun run = run_command(dir_, {"--file", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_TRUE(lines[0].ends_with(" level=101 Entering header_vorlanImageCheckOpEntry with index=-7")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" level=100 write ImageCheckImageName: bad length 300")) << lines[1];
+    const std::string other = module_fields(100, "write ImageCheckImageName: bad length 300");
+    expect_records(run.out, {module_fields(101, "Entering header_vorlanImageCheckOpEntry with index=-7"), other,
+                             module_fields(101, "Entering header_vorlanImageCheckOpEntry with index=8")});
 
     // Changes "Entering" to "EntXring" in entry 0, the format shared by two records. That gives
     // two damaged records but one damaged format, and leaves the line with the other format.
     write_at(path, history_format_offset(0) + offsetof(HistoryFormatEntry, text) + 3, "X", 1);
     run = run_command(dir_, {"--file", path});
     EXPECT_EQ(run.status, 1);
-    lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_TRUE(lines[0].ends_with(" bad length 300")) << lines[0];
+    expect_records(run.out, {other});
     EXPECT_EQ(run.err, "vorlan-history: " + path + ": 2 damaged records skipped\n" + "vorlan-history: " + path +
                            ": 1 damaged format in the format table\n");
+}
+
+// A record that was read does not tell whether it was kept with its format or as text, so the
+// filters must treat both alike.
+TEST_F(VorlanHistoryTest, FiltersSelectRecordsKeptUnformatted) {
+    const std::string path = dir_.file("deferred");
+    {
+        std::string error;
+        auto ring = HistoryRing::open_for_append(path, 8, &error);
+        ASSERT_NE(ring, nullptr) << error;
+        ASSERT_TRUE(append_line(*ring, 101, "open index=%d\n", 1));
+        ASSERT_TRUE(append_line(*ring, 100, "refuse %s\n", "name"));
+        ASSERT_TRUE(append_line(*ring, 101, "open index=%d\n", 2));
+        ASSERT_TRUE(ring->append(5, "raw", 3));
+    }
+    const std::string open1 = module_fields(101, "open index=1"), open2 = module_fields(101, "open index=2");
+    const std::string refuse = module_fields(100, "refuse name");
+    const std::vector<FilterCase> cases = {
+        {{"--level", "101"}, {open1, open2}},
+        {{"--level", "100"}, {refuse}},
+        {{"--class", "0x730000"}, {open1, refuse, open2}},
+        {{"--class", "5"}, {raw_}},
+        {{"--last", "2"}, {open2, raw_}},
+        {{"--level", "101", "--last", "1"}, {open2}},
+    };
+    expect_filtered(path, cases);
+}
+
+// The text is the one printf would give, whether the command formats the record or the writer had
+// to. A damaged format costs neither the records of other formats nor those kept as text.
+TEST_F(VorlanHistoryTest, ConversionsPrintAsPrintfFormatsThem) {
+    using namespace platform::trace;
+    const std::string path = dir_.file("conversions");
+    {
+        std::string error;
+        auto ring = HistoryRing::open_for_append(path, 8, &error);
+        ASSERT_NE(ring, nullptr) << error;
+        ASSERT_TRUE(append_line(*ring, 101, "n=%05d u=%-4u| x=%#x\n", -42, 7u, 255u));
+        ASSERT_TRUE(append_line(*ring, 101, "c=%c s=%.3s w=%6s ll=%lld %d%%\n", 'q', "abcdef", "ab", -5000000000LL, 50));
+        // A '*' width cannot be deferred, so this line is formatted when it is recorded.
+        ASSERT_TRUE(append_line(*ring, 100, "width %*d\n", 6, 42));
+    }
+    const std::string numbers = module_fields(101, "n=-0042 u=7   | x=0xff");
+    const std::string strings = module_fields(101, "c=q s=abc w=    ab ll=-5000000000 50%");
+    const std::string at_once = module_fields(100, "width     42");
+    CommandRun run = run_command(dir_, {"--file", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_records(run.out, {numbers, strings, at_once});
+
+    // Entry 0 is the format of the first record, which is its only user.
+    write_at(path, history_format_offset(0) + offsetof(HistoryFormatEntry, text), "X", 1);
+    run = run_command(dir_, {"--file", path});
+    EXPECT_EQ(run.status, 1);
+    expect_records(run.out, {strings, at_once});
+    EXPECT_EQ(run.err, "vorlan-history: " + path + ": 1 damaged record skipped\n" + "vorlan-history: " + path +
+                           ": 1 damaged format in the format table\n");
+}
+
+// Six records in four slots: the fifth and sixth take the places of the first two, so the newest
+// records come first in the file but must still be printed last.
+TEST_F(VorlanHistoryTest, AFullRingPrintsItsNewestRecordsOldestFirst) {
+    const std::string path = dir_.file("full");
+    {
+        std::string error;
+        auto ring = HistoryRing::open_for_append(path, 4, &error);
+        ASSERT_NE(ring, nullptr) << error;
+        for (const char *text : {"one", "two", "three", "four", "five", "six"}) append_module_record(*ring, 101, text);
+    }
+    const std::string three = module_fields(101, "three"), four = module_fields(101, "four");
+    const std::string five = module_fields(101, "five"), six = module_fields(101, "six");
+    const CommandRun run = run_command(dir_, {"--file", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_records(run.out, {three, four, five, six});
+    const std::vector<FilterCase> cases = {
+        {{"--last", "2"}, {five, six}},
+        {{"--last", "99"}, {three, four, five, six}},
+    };
+    expect_filtered(path, cases);
+}
+
+// Each line names the process that appended its record, also when several share the file.
+TEST_F(VorlanHistoryTest, RecordsOfTwoProcessesKeepTheirPids) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Leaves through _exit, as the child of run_command does, and reports by its status.
+        std::string error;
+        auto ring = HistoryRing::open_for_append(path_, 8, &error);
+        _exit(ring != nullptr && append_line(*ring, 101, "child index=%d\n", 5) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const CommandRun run = run_command(dir_, {"--file", path_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_records(run.out, {first_, second_, raw_, third_, module_fields(101, "child index=5", writer)});
 }
 
 TEST_F(VorlanHistoryTest, HelpGoesToStandardOutput) {
@@ -385,7 +525,7 @@
     // the setting was read.
     const CommandRun run = run_command(dir_, {"--last", "1"}, conf);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with(" level=101 third\n")) << run.out;
+    expect_records(run.out, {third_});
 }
 
 TEST_F(VorlanHistoryTest, EmptyHistoryPrintsNothing) {
